Make keypads with `Wrong::ClearAtOnce` work with ten or more keys. Today, when the answer expects `d10`, a wrong tap on `d1` goes unnoticed. The entry is kept, and the correct key tapped next is the one that gets thrown away. The wrong key should empty the entry and reset the keys on the tap where it happens, as it does on smaller keypads.

A `ClearAtOnce` keypad is meant to empty the entry and put its keys back on frame 1 at the first key that leaves the answer. The present condition compares the entry with an equally long start of the answer, character by character. That is sound while every control name has the same length, which holds for `d1` to `d9`. `controlName` builds its names from an int with no upper limit, so a tenth key is called `d10`, and `d1` is then a textual prefix of another key's name.

Take the answer `d10d2` and a player who taps `d1`. The entry is `d1`, the first two characters of the answer are also `d1`, and the present condition sees no difference, so nothing is cleared. If the player then taps the correct `d10`, the entry becomes `d1d10`, which is compared with `d10d2`. It differs, so the clearing falls on the correct key. With the new check, `d1` is rejected on its own tap because the next character of the answer is `0`, another digit of the same number. The following `d10` then starts a fresh entry and passes, because the character after it in the answer is `d`.

I keep the character comparison and add one question to it: does the entry stop between two names of the answer, or inside one? Since each name is `d` followed by a number, a digit right after the matched part means the last name was cut short. Splitting both strings into lists of names would give the same result with more code and allocation. Zero-padding the names would avoid the ambiguity too, but it would break the `d1`, `d2` naming that the level artwork and the answers already use. The check goes into a small helper, `startsAnswer`, next to `controlName`, because it relies on that same naming.

The boundaries need care. An entry longer than the answer already fails the comparison, so the helper returns before it looks at a following character. An entry as long as the answer that matches it has no following character and is accepted. The `Wrong::ClearAtOnce` test still comes first in the condition, so `Grow` dials never reach the helper. Keypads with up to nine keys get the same result as before: for `d1d3`, the entry `d1` is followed by `d` and passes, while `d1d2` differs and is cleared. The six-key keypad in level 4 is in that group. The comment above the condition describes a plain comparison of equal lengths, so it has to change as well.

A test should use a `ClearAtOnce` code with at least ten controls and the answer `d10d2`. Tapping `d1` should leave the entry empty and that key on frame 1, and tapping `d10` and then `d2` should still complete the code. A second case with the answer `d2d12` should show that a shortened name is also caught after the first position, when `d2` is followed by `d1`. An answer of single-digit names is worth keeping beside them, to pin down that `d1` still passes for `d1d3`.

@@ -18,6 +18,20 @@
 }
 
 std::string controlName(int i) { return "d" + std::to_string(i); }
+
+// Whether the entry is still a start of the answer, cut between two control names. Comparing the
+// characters is not enough once a keypad has ten keys or more: for the answer "d10d2", "d1" equals
+// the first two characters, yet the key tapped is d1 and not d10. An entry that stops inside a
+// name of the answer, with another digit of the same number to come, has therefore left it too.
+bool startsAnswer(const CodeEntry& c) {
+    const std::string& entry = *c.entry;
+    const std::string& answer = *c.answer;
+    // An entry longer than the answer differs here as well, so the index below stays in range.
+    if (answer.compare(0, entry.size(), entry) != 0) return false;
+    if (entry.size() == answer.size()) return true;
+    const char next = answer[entry.size()];
+    return next < '0' || next > '9';
+}
 
 // A hold runs out: the level's callback, else endHold.
 void holdRunsOut(const CodeEntry& c) {
@@ -65,10 +79,10 @@
         MainClass::DisabledFunc();
     }
 
-    // Compares the entry with an equally long start of the answer. For the answer "d1d3", "d1"
-    // passes and "d1d2" is cleared; an entry longer than the answer differs too. The wrong key is
-    // not kept as the start of a new entry.
-    if (c.wrong == CodeEntry::Wrong::ClearAtOnce && c.answer->compare(0, c.entry->size(), *c.entry) != 0) {
+    // The entry must stay a start of the answer in whole control names. For the answer "d1d3",
+    // "d1" passes and "d1d2" is cleared; for "d10d2", "d1" is cleared and "d10" passes. An entry
+    // longer than the answer is cleared too. The wrong key is not kept as the start of a new entry.
+    if (c.wrong == CodeEntry::Wrong::ClearAtOnce && !startsAnswer(c)) {
         c.entry->clear();
         for (int i = 1; i <= c.controls; ++i)
             if (display::ClipPtr k = box->clip(controlName(i))) k->gotoAndStop(1);
